The search run tests never exercise the "With text:" criterion on UTF-16 files, although the content search promises to read them when they start with a byte order mark. Cover both byte orders, a non-ASCII letter in another case, and a file without the mark, so a regression shows up in a whole search.

The content search documents two ways of reading a file. One that starts with FF FE or FE FF is UTF-16 text, and its zero bytes are part of its characters. Any other file is searched only up to its first zero byte. The search run tests do not pin the first rule, so a run that treated UTF-16 as binary data and stopped at the first zero byte would still pass them. Lower-level tests of the content search probably exist, but they would not show that a whole search, from the criteria to the rows, gets this right.

I want the fixture to build the UTF-16 bytes from a short readable text. Writing them as literals would need an explicit length because of the embedded zeros, and the two byte orders would be hard to compare by eye. A small helper, `Utf16`, is enough: each Latin-1 byte has the same value as its code point, so it becomes one code unit with a zero byte after it, or before it for big endian. The helper leaves the byte order mark out, so the test states the mark itself and can also write a file without one.

With the text "un caf\xE9 noir", `little.txt` holds FF FE 75 00 6E 00 and so on, while `big.txt` holds FE FF 00 75 00 6E. Searching for "CAF\xC3\x89" should list both, which also checks that É folds to é after the conversion from UTF-16. `bare.txt` starts with 75 00, so its search ends after the "u" and it must not be listed.

That absence alone could also mean that `bare.txt` is never read. A second search for "u" settles this, because the letter stands before the first zero byte and all three files must then appear. The files are tiny, so the size limit of the content test plays no part. Only the tests gain anything here, and the program's behaviour stays as it is.

@@ -50,6 +50,16 @@
     Criteria.Folder = Folder;
     Criteria.NameText = NameText;
     TSearchRun(Criteria, Cache, PlatformFileSystem(), Host.FakeClock).Execute(Host.Grid, Progress);
+  }
+  // The characters of Latin1 as UTF-16 code units, without a byte order mark.
+  static std::string Utf16(const std::string& Latin1, bool BigEndian) {
+    std::string Bytes;
+    for (const char Character : Latin1) {
+      if (BigEndian) Bytes += '\0';
+      Bytes += Character;
+      if (!BigEndian) Bytes += '\0';
+    }
+    return Bytes;
   }
   std::set<std::string> Names() const {
     std::set<std::string> Found;
@@ -236,6 +246,17 @@
   EXPECT_EQ(Host.Grid.RowCount(), 0);
 }
 
+TEST_F(SearchRunTest, Utf16FilesAreSearchedWholeBehindAByteOrderMark) {
+  const std::string Text = "un caf\xE9 noir";
+  Tree.WriteFile("little.txt", "\xFF\xFE" + Utf16(Text, false));
+  Tree.WriteFile("big.txt", "\xFE\xFF" + Utf16(Text, true));
+  Tree.WriteFile("bare.txt", Utf16(Text, false));  // no mark: searched up to its first zero byte
+  Search("*.txt", "CAF\xC3\x89");
+  EXPECT_EQ(Names(), (std::set<std::string>{"little.txt", "big.txt"}));
+  Search("*.txt", "u");  // stands before that zero byte
+  EXPECT_EQ(Names(), (std::set<std::string>{"little.txt", "big.txt", "bare.txt"}));
+}
+
 TEST_F(SearchRunTest, NonAsciiNamesAreFoundCachedAndLookedUp) {
   const std::string Name = "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt";
   Tree.WriteFile(Name, "text");
